screenWidth() and screenHeight() each repeat the same steps for finding the primary screen's size, so a later change to one can easily miss the other and leave the two disagreeing. Keep those steps in one place, with both functions answering exactly what they do today.

screenWidth() and screenHeight() have the same body except for the last accessor. Each checks test::screenUnavailable() and answers 0 if it is set, then takes test::screenSizeOverride() if that size is not empty, then asks QGuiApplication::primaryScreen() for its availableGeometry(), with 0 when there is no screen. Nothing ties the two copies together. If someone changes the rule in one of them, for example to use the full geometry, the width and the height would describe different areas. The session code uses both values to size a window, so that mismatch would matter.

What the two functions share is the choice of a size, and QSize already carries both dimensions. I therefore want one file-local function that makes that choice and returns a QSize, with screenWidth() and screenHeight() reduced to reading width() and height() from it. Passing a flag or an accessor into a shared function would also remove the repetition, but it would be harder to read than returning the size. The helper belongs in an anonymous namespace right above its two users, and the public signatures stay as they are.

The one trap is the value for "no size". A default-constructed QSize is -1 by -1, so returning QSize() would turn today's 0 into -1. The helper has to return QSize(0, 0) explicitly, both when the screen is unavailable and when primaryScreen() is null. The isEmpty() test on the override stays the same: it is true when either dimension is 0 or less, so an override of 1024 by 0 is still ignored for both answers.

With an override of 1280 by 720, the present functions answer 1280 and 720, and the new ones read the same numbers from the returned size. With test::setScreenUnavailable(true), both answer 0 before and after, even if an override is also set, because that check still comes first. A test should pin down those two cases, including the exact 0, and the fallback to the real screen when the override has one empty dimension.

@@ -367,27 +367,26 @@
 
 // ---- environment ------------------------------------------------------
 
-int screenWidth()
+namespace {
+
+// Pixels of the primary screen's available area; 0 by 0 (not QSize(),
+// which is -1 by -1) when it cannot be had.
+QSize availableScreenSize()
 {
     if (test::screenUnavailable())
-        return 0;
+        return QSize(0, 0);
     const QSize o = test::screenSizeOverride();
     if (!o.isEmpty())
-        return o.width();
+        return o;
     const QScreen *s = QGuiApplication::primaryScreen();
-    return s ? s->availableGeometry().width() : 0;
-}
-
-int screenHeight()
-{
-    if (test::screenUnavailable())
-        return 0;
-    const QSize o = test::screenSizeOverride();
-    if (!o.isEmpty())
-        return o.height();
-    const QScreen *s = QGuiApplication::primaryScreen();
-    return s ? s->availableGeometry().height() : 0;
-}
+    return s ? s->availableGeometry().size() : QSize(0, 0);
+}
+
+} // namespace
+
+int screenWidth() { return availableScreenSize().width(); }
+
+int screenHeight() { return availableScreenSize().height(); }
 
 QString computerName() { return QSysInfo::machineHostName(); }
 
